The rule that decides whether a sealed job's file still holds what was sealed, and what error the user gets when it does not, is written out separately at each place in the job loader that applies it. One of those places even compares the hashes itself instead of using the check's own verdict. If the rule or its reporting changes, one copy can easily be missed. Please have the rule applied and reported in one place within the loader. Results, messages and the order of the checks must stay exactly as they are.

The loader asks the same question at four points: does this file match the SHA-256 it was sealed with, and if not, what does the user read? The label loading asks it for the template, the sealed job loading asks it for every file before loading and again for the hashes of the loaded bytes, and stillSealed() asks it for each entry of job.sealedFiles. Three of these points repeat the same block: test check.ok(), copy check.message() into *error and return false.

The fourth point is the lambda named loaded, and it is the awkward one. It tests hash == f->sha256 by hand and builds a FileCheck only after that test has failed, just to borrow its message. The decision and the message therefore come from different places. FileCheck::ok() requires an empty problem and an actual hash equal to file.sha256, so the two tests agree today, but nothing in the lambda ties them together. If ok() ever became stricter or more lenient, the comparison after loading would silently keep the old rule.

I want one small function in the unnamed namespace that takes a FileCheck and the error pointer, returns true when the check is ok, and otherwise stores the message and returns false. I call it asSealed(), so the call sites read as the question they ask. It goes ahead of loadLabel(), which is the first code that needs it, and being file-local it adds nothing to either header. A method on FileCheck would also work, but it would have to be declared in jobfile.h and would widen an interface for the sake of this one file.

I also considered a helper that takes a SealedFile and calls checkFile() itself. That would suit stillSealed(), but the loop over checkFiles(file) already holds finished checks, and the lambda has a hash without any file to read again. Reading the file again there would defeat its purpose, because it must judge the bytes that were really loaded. A finished FileCheck is the one thing that all four points can supply, so that is the right parameter.

In the lambda, the case of a file the job does not name has to stay separate, because there is no SealedFile to put into a check. So !f still returns true at once. For a named file I fill a FileCheck with *f and the hash and pass it on. I keep assigning the members by name rather than using a braced list, because actual and problem are both QString and a swapped order would compile without complaint. The problem member stays empty, so ok() comes down to the same hash comparison as now.

Take a HEX file sealed with a hash beginning 3f whose loaded bytes give one beginning 9c. Today hash == f->sha256 is false, the lambda builds changed, stores its message and returns false. With asSealed(), ok() is false for the same two strings, message() is called on a FileCheck with the same contents, and the result is again false with the same text. If both hashes begin 3f and are equal throughout, both versions return true and leave *error alone. The only extra work is filling a FileCheck in the matching case, which is negligible next to hashing a file.

The order of the checks matters as much as their outcome. The loop before loading must still stop at the first file that fails, and so must stillSealed(), since the user sees only the file that is named first. Both loops keep their shape and still return false from inside the body. In the label loading, checkFile() must still receive &bytes, because the template is parsed from exactly those bytes; passing its result straight to asSealed() finishes the read before the parse begins.

Callers need no change: the station, for example, probably just shows the text it gets from stillSealed(), and that text is the same. A test worth having would alter one byte of a sealed HEX file and require loadSealedJob() and stillSealed() to give the same message with both hashes. The comparison after loading is harder to reach, since the file must change between the first check and the load, so there I rely on both paths sharing one function. The comment inside the lambda has to say that the verdict, and not only the message, now comes from FileCheck.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// Whether a checked file holds what was sealed; false with the check's message.
+bool asSealed(const FileCheck &check, QString *error)
+{
+    if (check.ok())
+        return true;
+    *error = check.message();
+    return false;
+}
+
 // The label of a job file, its template compared with its hash as it is read.
 bool loadLabel(const JobFile &file, std::optional<Label> *out, QString *error)
 {
@@ -93,11 +102,8 @@
     if (!file.labelTemplate)
         return true;
     QByteArray bytes;
-    const FileCheck check = checkFile(*file.labelTemplate, &bytes);
-    if (!check.ok()) {
-        *error = check.message();
+    if (!asSealed(checkFile(*file.labelTemplate, &bytes), error))
         return false;
-    }
     QString why;
     const std::optional<labels::Template> layout = labels::Template::parse(bytes, &why);
     if (!layout) {
@@ -138,10 +144,8 @@
     // Every file as sealed, before anything is loaded: a changed file is
     // named with both hashes, whatever else is wrong with it.
     for (const FileCheck &check : checkFiles(file)) {
-        if (!check.ok()) {
-            *error = check.message();
+        if (!asSealed(check, error))
             return false;
-        }
     }
     Job j;
     if (!loadJob(file.config ? file.config->path : QString(), file.hex ? file.hex->path : QString(), &j, error,
@@ -152,15 +156,14 @@
     // What was loaded is what was sealed, even if a file changed after the
     // check above.
     const auto loaded = [&](const std::optional<SealedFile> &f, const QString &hash) {
-        // A file the job does not name has nothing to compare. Otherwise a mismatch is reported
-        // through the same FileCheck message as the first check.
-        if (!f || hash == f->sha256)
+        // A file the job does not name has nothing to compare. Otherwise the hash of the loaded
+        // bytes is judged and reported through a FileCheck, as in the first check.
+        if (!f)
             return true;
-        FileCheck changed;
-        changed.file = *f;
-        changed.actual = hash;
-        *error = changed.message();
-        return false;
+        FileCheck check;
+        check.file = *f;
+        check.actual = hash;
+        return asSealed(check, error);
     };
     // The label is not compared again, since loadLabel() parses the very bytes that checkFile()
     // hands it.
@@ -184,11 +187,8 @@
     // Stops at the first file that differs. A job from loadJob() alone has no sealed files listed,
     // so it passes without any check.
     for (const SealedFile &f : job.sealedFiles) {
-        const FileCheck check = checkFile(f);
-        if (!check.ok()) {
-            *error = check.message();
+        if (!asSealed(checkFile(f), error))
             return false;
-        }
     }
     return true;
 }
